The sixel image and the half-block picture each work out for themselves which device pixels a picture pixel covers. The same scaling arithmetic, with its inclusive upper bound, is written out separately in `SixelImage` and `HalfBlockPicture`, and `BlockColour` then has to correct the ranges that come out empty. A change to the rounding in one view could easily miss the other, and the two would shrink the same plot differently. Please give that mapping a single home, so that both views only say which picture pixel they want. Both functions must return exactly the same output as today.

`BlockColour` takes a block of device pixels as four inclusive bounds, `x0`, `x1`, `y0` and `y1`, and leaves it to its callers to compute them. `SixelImage` writes the arithmetic inline in the call, as `x * w / width` up to `(x + 1) * w / width - 1`, and the same again for the rows. `HalfBlockPicture` has the same formulas with `pictureWidth` and `pictureHeight`, held in local variables. So one scaling rule is written four times, twice for each axis, and both functions keep a local `w` and `h` just to feed it.

The rule is also split in the middle. When a picture has more pixels than the device along an axis, the computed upper bound can fall below the lower one, and the first two statements of `BlockColour` repair that with `std::max`. A reader of either caller sees a range that may be empty, and a reader of `BlockColour` sees a repair without the arithmetic that makes it necessary. The two halves belong together.

I put the rule for one axis into a small function, `CoveredSpan`, which takes the pixel's index, the picture's size and the device's size. It returns the first and last device pixel, and the `std::max` moves into it, so a span always holds at least one pixel. `BlockColour` then takes the picture pixel `(px, py)` and the picture's `width` and `height`, asks the device for its own size, and gets both spans from `CoveredSpan`. The callers no longer need to know how scaling works.

A smaller step would be to keep the signature of `BlockColour` and have both callers use `CoveredSpan`. That shares the formula, but each caller would still unpack spans and pass four bounds in the right order, which is most of the present awkwardness. I bind the spans to the names `x0`, `x1`, `y0` and `y1`, so the single-pixel shortcut and the counting loop after it stay as they are. The parameters are called `px` and `py` because the loops there already use `y`, and `x` as well.

Take `SixelImage` drawing a device 640 pixels wide into 160 pixels. For `x` equal to 3, the present call passes 12 and 15; `CoveredSpan(3, 160, 640)` computes a first pixel of 12 and an end of 16, so it also gives 12 to 15. Now take a device 200 pixels high drawn 480 pixels high. For `y` equal to 1, the present call passes 0 and -1, and `BlockColour` raises the -1 to 0. `CoveredSpan(1, 480, 200)` has both the first pixel and the end at 0, and returns 0 to 0 directly. The products and integer divisions are the same ones, so the rounding cannot shift.

In `SixelImage` the last band can reach below the picture, and rows with `y` at or beyond `height` must stay colour 0 without looking at the device. I keep that condition in the caller, as a conditional expression, because it concerns sixel bands of six rows and not the scaling. In `HalfBlockPicture` the loop over two halves and its two-element array exist mainly to avoid writing the row bounds twice. Once those are gone, two named values, `upper` and `lower`, say the same more plainly. The foreground sequence is still appended before the background one, and each only when its colour differs from the last.

There is one small cost: `HalfBlockPicture` now computes the column span once for each half of a cell instead of once for the cell. That is a few integer operations beside the counting of a block, so I do not carry a precomputed span around to save it.

Nothing changes for callers, since `SixelImage` and `HalfBlockPicture` keep their signatures and `BlockColour` is internal to the file. The tests already draw sixel images at 640 x 480 and 160 x 120 and a half-block picture at 80 columns by 24 rows, and these should pass as they stand. If a test is added, the most useful one would pin a sixel image taller than its device, where a span would be empty without the `std::max`.

@@ -57,14 +57,27 @@
   return device.PaletteEntry(index & 15);
 }
 
+// The device pixels, both ends included, that one picture pixel covers along
+// one axis: at least one, also where the picture is larger than the device.
+struct PixelSpan {
+  int first, last;
+};
+
+PixelSpan CoveredSpan(int index, int pictureSize, int deviceSize) {
+  const int first = index * deviceSize / pictureSize;
+  const int end = (index + 1) * deviceSize / pictureSize;
+  return {first, std::max(first, end - 1)};
+}
+
 // The colour of one picture pixel covering a block of device pixels: a
 // curve colour when the block holds one (the most frequent), else the frame
 // colour (the maximum colour), dimmed to dark grey when it covers less than
 // a quarter of the block on a colour screen, so that thin lines survive
-// without swamping the picture.
-int BlockColour(const GraphicsDevice& device, int x0, int x1, int y0, int y1) {
-  x1 = std::max(x0, x1);
-  y1 = std::max(y0, y1);
+// without swamping the picture. The pixel is (px, py) of a picture of the
+// whole device, width x height pixels large.
+int BlockColour(const GraphicsDevice& device, int px, int py, int width, int height) {
+  const auto [x0, x1] = CoveredSpan(px, width, device.Width());
+  const auto [y0, y1] = CoveredSpan(py, height, device.Height());
   if (x0 == x1 && y0 == y1) return ShownColour(device, device.GetPixel(x0, y0));
   std::array<int, 256> counts{};
   for (int y = y0; y <= y1; ++y) {
@@ -292,18 +305,13 @@
     out += "#" + std::to_string(c) + ";2;" + std::to_string(rgb.r * 100 / 255) + ";" +
            std::to_string(rgb.g * 100 / 255) + ";" + std::to_string(rgb.b * 100 / 255);
   }
-  const int w = device.Width(), h = device.Height();
   std::vector<int> shown(static_cast<size_t>(width) * 6);
   for (int band = 0; band < height; band += 6) {
     std::array<bool, 16> used{};
     for (int r = 0; r < 6; ++r) {
       const int y = band + r;
       for (int x = 0; x < width; ++x) {
-        int colour = 0;
-        if (y < height) {
-          colour = BlockColour(device, x * w / width, (x + 1) * w / width - 1,
-                               y * h / height, (y + 1) * h / height - 1);
-        }
+        const int colour = y < height ? BlockColour(device, x, y, width, height) : 0;
         shown[static_cast<size_t>(r) * width + x] = colour;
         used[colour] = true;
       }
@@ -348,19 +356,15 @@
   pictureHeight += pictureHeight % 2;
   const std::string upperHalf = EncodeUtf8(0x2580);
   std::string out;
-  const int w = device.Width(), h = device.Height();
   for (int cellRow = 0; cellRow < pictureHeight / 2; ++cellRow) {
     int lastFg = -1, lastBg = -1;
     for (int col = 0; col < pictureWidth; ++col) {
-      const int x0 = col * w / pictureWidth, x1 = (col + 1) * w / pictureWidth - 1;
-      int colours[2];
-      for (int half = 0; half < 2; ++half) {
-        const int py = 2 * cellRow + half;
-        const int y0 = py * h / pictureHeight, y1 = (py + 1) * h / pictureHeight - 1;
-        colours[half] = BlockColour(device, x0, x1, y0, y1);
-      }
-      if (colours[0] != lastFg) AppendSgr(out, lastFg = colours[0], true);
-      if (colours[1] != lastBg) AppendSgr(out, lastBg = colours[1], false);
+      const int upper =
+          BlockColour(device, col, 2 * cellRow, pictureWidth, pictureHeight);
+      const int lower =
+          BlockColour(device, col, 2 * cellRow + 1, pictureWidth, pictureHeight);
+      if (upper != lastFg) AppendSgr(out, lastFg = upper, true);
+      if (lower != lastBg) AppendSgr(out, lastBg = lower, false);
       out += upperHalf;
     }
     out += "\x1b[0m\r\n";
